The message box test is too weak on what the user reads. It passes when any control in the box, even the OK button, holds the message. It doesn't check the box's own tag, or the tag on the message control. The title it checks has no accented letters, and it opens only one box.

The tests should pin the message to the control meant for it. They should also cover accented titles, two boxes open together with one closed by its button, and a callback error shown to the user in a box. Wrong or misplaced text should then fail a test.

The message box test walks every uicontrol in the box and keeps two findings. `ok` is the handle of a control whose Tag is "OKButton", and `has_text` becomes true when some control's String equals the message. After the loop the only checks on these two are that `has_text` is true and that `ok` is not 0. So the test shows that the message is somewhere in the box, but not that it is in the control where the user is supposed to read it.

Suppose `msgbox` put the message on the button and left the message control empty. Under the present lines the loop finds "OKButton", sets `ok`, sees the message in that same control's String and sets `has_text`, so both checks hold. Under the new lines the String of the control tagged "MessageBox" is read directly. That read gives "", which does not equal "Inseriu um difone que não existe", so the test fails as it should.

The tags are a sound thing to rely on, because `msgbox` documents them: "msgbox" for the figure, "MessageBox" for the text control and "OKButton" for the button. The present loop relies on only the last of these. Other code may well look the box up by its tag, so I check the figure's tag as well and find both controls by theirs.

Several tests need the same lookup, so I put it in a small helper, `control_tagged`, above the fixture. It collects the uicontrols in a window with a given Tag, expects exactly one and returns it. The count matters. With two controls tagged "OKButton", the present loop silently keeps the last one and passes, while the helper finds a size of 2 and reports a failure that names the tag. Two "MessageBox" controls fail in the same way.

When no control matches, the helper still has to return something, so it returns `root_handle`, which can never be a uicontrol. The expectation inside the helper has already failed the test by then, so a missing control cannot pass unnoticed. Returning the root also lets the existing `ASSERT_NE(ok, 0)` stay as it is and stop the test before it presses a button that does not exist. I considered returning an optional, but every caller would then need an extra assertion and a dereference just to read one string.

The title check has a gap too, because the title it compares is plain ASCII. Text is stored as code points and converted back to UTF-8 when read, so an accented title is worth checking in its own right. The new two-box test uses "Informação" and "Atenção" as titles and compares each with the Name read back from its figure. The messages are short single lines, because how a long message is laid out is a separate question that I do not want to settle here.

The same test opens both boxes before it reads anything. That order would reveal a second box overwriting the first one's title or message. It then presses the older box's OK button as a posted event and waits on that box. Afterwards the first handle must be gone, while the second must still exist and still show "O disco está cheio". A button callback that closed the wrong box, or both of them, would fail there. The wait uses the same `post_event` and `uiwait` steps as the existing test, so it needs no new way of driving the loop.

The other new case concerns a callback error the user should see. A neighbouring test checks that the text "boom" reaches the collected errors, but nothing there takes the text on to a window. The new test makes a ResizeFcn throw "O ficheiro não existe" and installs a handler that opens a box with `e.what()` under the title "Erro". The callback is then fired as from an event. The handle has to differ from the root, the Name has to be "Erro", and the message control has to hold exactly the thrown text. This also exercises building a figure from inside the error handler, which is where a program would do it.

That handler replaces the one that collects errors and captures a local variable, so it must not outlive the test. The fixture's `TearDown` puts the default handler back, and a comment in the test says so. Because the collected errors stay unused in that test, I check the box itself there and leave `errors` alone.

The opening comment needs a matching correction. It says that each test posts lambdas and then blocks in a wait, and that the fixture collects the reported errors. The error box test does neither, so the comment now limits the first statement to tests that need events and allows for a test with its own handler. It also mentions the texts that message boxes show. No check is lost: the message comparison becomes stricter, and the button is still required and still pressed.

@@ -1,10 +1,11 @@
 /*
  * Tests the event side of the graphics model: callbacks stored as properties, the handler that
  * catches failures of callbacks fired as events, close requests, uiwait and uiresume over a queue
- * of posted events, message boxes, and waiting for the last window to go. Each test builds figures
- * under the root, posts lambdas with post_event, then blocks in uiwait or wait_until_no_windows,
- * which run the queue until their end condition holds. The fixture collects reported errors
- * instead of letting them escape. It also clears the tree and the queue afterwards, so no posted
+ * of posted events, message boxes and the texts they show, and waiting for the last window to go.
+ * Each test builds figures under the root; one that needs events posts lambdas with post_event,
+ * then blocks in uiwait or wait_until_no_windows, which run the queue until their end condition
+ * holds. The fixture collects reported errors instead of letting them escape, unless a test sets a
+ * handler of its own. It also clears the tree and the queue afterwards, so no posted
  * lambda outlives the locals it captures.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
             body(std::move(args));
             return std::vector<Value>{};
           })};
+}
+
+// The one control of a window that carries the given Tag. A missing or doubled one fails the test;
+// a missing one is given as the root, which is never a control.
+Handle control_tagged(Handle window, std::string_view tag) {
+  std::vector<Handle> found;
+  for (Handle h : findall(window, "uicontrol")) {
+    if (get_text(h, "Tag") == tag) found.push_back(h);
+  }
+  EXPECT_EQ(found.size(), 1u) << "controls tagged " << tag;
+  return found.empty() ? root_handle : found.front();
 }
 
 class EventsTest : public ::testing::Test {
@@ -84,6 +96,20 @@
   EXPECT_EQ(errors, std::vector<std::string>{"boom"});
 }
 
+TEST_F(EventsTest, ErrorEndingAnEventCallbackCanBeShownInAMessageBox) {
+  const Handle f = create_object("figure", root_handle);
+  set(f, "ResizeFcn", Value(function([](std::vector<Value>) {
+        throw RuntimeError("O ficheiro não existe");
+      })));
+  Handle box = root_handle;
+  // Takes the place of the collecting handler; TearDown restores the default one.
+  set_callback_error_handler([&](const std::exception& e) { box = msgbox(e.what(), "Erro"); });
+  fire_callback_from_event(f, "ResizeFcn");
+  ASSERT_NE(box, root_handle);
+  EXPECT_EQ(get_text(box, "Name"), "Erro");
+  EXPECT_EQ(get_text(control_tagged(box, "MessageBox"), "String"), "O ficheiro não existe");
+}
+
 TEST_F(EventsTest, CloseRunsCloseRequestFcnOrDeletes) {
   const Handle f = create_object("figure", root_handle);
   int asked = 0;
@@ -162,19 +188,35 @@
   const Handle box = msgbox("Inseriu um difone que não existe", "Quelvara");
   EXPECT_EQ(get_text(box, "Name"), "Quelvara");
   EXPECT_EQ(get_text(box, "Visible"), "on");
-  Handle ok = 0;
-  bool has_text = false;
-  // The box's controls are found by content: the OK button by its Tag, the message by its String.
-  for (Handle h : findall(box, "uicontrol")) {
-    if (get_text(h, "Tag") == "OKButton") ok = h;
-    if (get_text(h, "String") == "Inseriu um difone que não existe") has_text = true;
-  }
-  EXPECT_TRUE(has_text);
+  // The box and its controls are known by their tags, so the message has to be in the control
+  // meant for it and not just anywhere in the box.
+  EXPECT_EQ(get_text(box, "Tag"), "msgbox");
+  EXPECT_EQ(get_text(control_tagged(box, "MessageBox"), "String"),
+            "Inseriu um difone que não existe");
+  const Handle ok = control_tagged(box, "OKButton");
   ASSERT_NE(ok, 0);
   // Pressing OK as an event closes the box, which ends the wait with no reported error.
   post_event([&] { fire_callback_from_event(ok, "Callback"); });
   uiwait(box);
   EXPECT_FALSE(ishandle(box));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventsTest, MessageBoxesKeepTheirOwnTextsAndCloseSeparately) {
+  const Handle first = msgbox("Ficheiro gravado", "Informação");
+  const Handle second = msgbox("O disco está cheio", "Atenção");
+  EXPECT_EQ(get_text(first, "Name"), "Informação");
+  EXPECT_EQ(get_text(second, "Name"), "Atenção");
+  EXPECT_EQ(get_text(control_tagged(first, "MessageBox"), "String"), "Ficheiro gravado");
+  EXPECT_EQ(get_text(control_tagged(second, "MessageBox"), "String"), "O disco está cheio");
+  const Handle ok = control_tagged(first, "OKButton");
+  ASSERT_NE(ok, root_handle);
+  // The older box closes at its own button; the newer one stays open with its text.
+  post_event([&] { fire_callback_from_event(ok, "Callback"); });
+  uiwait(first);
+  EXPECT_FALSE(ishandle(first));
+  ASSERT_TRUE(ishandle(second));
+  EXPECT_EQ(get_text(control_tagged(second, "MessageBox"), "String"), "O disco está cheio");
   EXPECT_TRUE(errors.empty());
 }
 
